The ArgumentRoutes tests have no direct check of which alerts a route gives for its argument. A route could keep an outdated set of alerts, or give those of another argument, and the only sign would be in what fires. Cover this directly with two arguments in use: no alert linked yet, alerts added to both, and alerts removed again, including their order.

The fixture can store an alert on an argument through StoreAlert and can send a value through the module with Apply. Neither helper asks a route which alerts it holds. The class has a separate answer for that, LinkedAlerts, which looks the links up again only when the alert list's links version differs from the one kept in the route. In the module, the vector it returns goes on to the route's gates, and they decide what runs. A wrong vector would therefore show up only as a missing or extra firing, and the cause could equally be in the gates.

I want the check to sit next to the other tests that build their own ArgumentRoutes over Registry() and the module's alert list. A second firing test with two arguments would be possible, but it would still mix links with gates and evaluation. Comparing the returned pointer with the list's FindLinks would show that both agree, but it would not say which alerts are expected. Comparing alert ids, in order, states the expectation outright, and StoreAlert already returns the id.

The helper LinkedIds stores a value for the argument, expects a route back, and collects the ids from LinkedAlerts. It looks the route up by description each time and does not hand a Route pointer around, because storing a value of another argument may rebuild the table and move the routes. The route itself is still kept between calls, since both arguments stay in use throughout, so the version comparison really is exercised. LinkedAlerts returns null when there are no links, and the helper turns that into an empty vector. The separate expectation on the route keeps an argument that is not in use from passing as one without alerts.

The test takes its own use of Arg(5) and Arg(6) first, so both can take values before any alert exists, and both give no ids. Then A and C go on Arg(5), with B on Arg(6) stored between them. The expected answers are the ids of A and C, in that order, for Arg(5), and the id of B alone for Arg(6). If a route held on to its first answer, Arg(5) would still give an empty vector here and the test would fail, whereas the present tests never ask that question directly.

Removal needs the same care. After A is removed, Arg(5) must give only C while Arg(6) still gives B. After C is removed too, Arg(5) must give nothing, although its route still takes values because the test holds a use of its own. The values go straight into the local routes and not through the module, so no alert should run. The alert list's lock guards these calls, but nothing is queued for the worker here, so I follow the neighbouring tests and call without it.

@@ -16,6 +16,18 @@
     int StoreAlert(const std::wstring& name, const AlertExprArgDesc& argument)
     {
         return StorePositiveAlert(name, argument, false)->GetId();
+    }
+
+    // The ids of the alerts that the argument's route gives, in their order.
+    std::vector<int> LinkedIds(ArgumentRoutes& routes, const AlertExprArgDesc& argument)
+    {
+        std::vector<int> ids;
+        ArgumentRoutes::Route* route = routes.Store(argument, 2, -1.0);
+        EXPECT_NE(route, nullptr);
+        if (const auto* alerts = route ? routes.LinkedAlerts(*route) : nullptr)
+            for (BLAlert* alert : *alerts)
+                ids.push_back(alert->GetId());
+        return ids;
     }
 
     // Each value a second after the one before.
@@ -70,6 +82,31 @@
     EXPECT_EQ(routes.Store(AlertExprArgDesc(), 2, 1.0), nullptr);
 }
 
+// A kept route gives the alerts linked to its own argument as the links are
+// now, in the order they were linked.
+TEST_F(ArgumentRoutesTest, AKeptRouteGivesTheLinksOfItsOwnArgument)
+{
+    ArgumentRoutes routes(Registry(), module->GetAlertsList());
+    const auto d = Arg(5);
+    const auto other = Arg(6);
+    ASSERT_TRUE(Registry().IncrementArgumentInstanceCount(d));   // uses without a link
+    ASSERT_TRUE(Registry().IncrementArgumentInstanceCount(other));
+    EXPECT_TRUE(LinkedIds(routes, d).empty());
+    EXPECT_TRUE(LinkedIds(routes, other).empty());
+
+    const int a = StoreAlert(L"A", d);
+    const int b = StoreAlert(L"B", other);
+    const int c = StoreAlert(L"C", d);
+    EXPECT_EQ(LinkedIds(routes, d), (std::vector<int>{a, c}));
+    EXPECT_EQ(LinkedIds(routes, other), std::vector<int>{b});
+
+    module->RemoveAlert(a);
+    EXPECT_EQ(LinkedIds(routes, d), std::vector<int>{c});
+    EXPECT_EQ(LinkedIds(routes, other), std::vector<int>{b});
+    module->RemoveAlert(c);   // the test's own use keeps the route taking values
+    EXPECT_TRUE(LinkedIds(routes, d).empty());
+}
+
 // Many arguments come and go: each value still reaches the registry's
 // entry of its own argument.
 TEST_F(ArgumentRoutesTest, ManyArgumentsComingAndGoingKeepTheirOwnValues)
